The component lifecycle tests spell out the string vector type in each comparison of hook events, each probe hook builds its own entry, and the moved-nodes test repeats the same search expression. This buries the hook order, which is what a reader comes for. One test also empties the event list left by earlier tests, while the activation test expects an empty list without doing so, so its result depends on what ran before it. Make the event checks short and uniform, and let every test start with an empty event list. Keep all existing expectations and their messages.

These tests work by recording. Each hook of Probe pushes a string such as "p.Awake" onto the global g_events, and a test calls Take() to get the events so far and compare them with the expected sequence. The idea is sound, but its mechanics are repeated wherever it is used, and in one respect they are incomplete.

The most visible repetition is the type. Each comparison writes std::vector<std::string> in full, so a line like the one expecting "p.Start", "p.Update", "p.Update" gives more room to the type than to the hook names. The hook names are the specification here, and they should stand out. An alias named Events for that type fixes this, and g_events and Take() can use the same name so that it is clear they all speak of one thing.

I consider going further, with a helper function that takes the expected events and does the comparison itself. I decide against it, because a failed EXPECT_EQ inside such a function reports the line of the helper, not the line of the check, and most of these tests make several checks. The streamed explanations, such as "destruction waits for the end of the frame", would also have to become parameters. With the alias, the macro stays at the place of the check and both properties are kept.

The extra parentheses around a braced list have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas between two hook names would otherwise split the argument. I keep them for single-element lists too, where they are harmless, so that the checks look alike. An empty expectation has no comma and can be plain Events{}.

The second repetition is in Probe. Seven hooks each call g_events.push_back with the tag joined to a literal that carries its own leading dot. A small private member, Record, can own the format and leave each hook with just its name. For a probe tagged "late", Awake pushes "late" + ".Awake" today; with Record("Awake") it pushes "late" + "." + "Awake", which is the same string, "late.Awake". For focus, the choice between ".Focus" and ".Blur" becomes a choice between "Focus" and "Blur", and a probe tagged "a" that loses focus still records "a.Blur".

Record takes a const char*, which suits the literals and the conditional expression in OnApplicationFocus. The addition starts from tag, a std::string, so each step is a string concatenation and never pointer arithmetic on two literals. The hooks themselves remain public overrides with the same signatures, so a test that derives from Probe and calls a base hook keeps working.

The third repetition is in the test that moves nodes into and out of a destroyed subtree. It compares std::find against events.end() twice, once with EXPECT_NE and once with EXPECT_EQ, and the reader has to work out which of the two means present. A Contains function turns them into EXPECT_TRUE for ".OnDestroy" and EXPECT_FALSE for ".Update". If the loop variable is a std::string, the conversion inside each expression goes away as well. On failure, the old form has an iterator comparison to report, which says little; the streamed tag is the useful part, and it stays.

I do not replace that loop with a comparison of the whole list, even though it would look like the other tests. It would pin the order in which the two nodes are freed, and this test deliberately asks only whether each is destroyed and whether neither is updated. Asserting more would be a new requirement on the engine, not a simplification.

The remaining matter is the stale list. LifecycleRunsInEngineOrder begins with a Take() whose result it ignores, with a comment saying that it clears what an earlier test may have written. ActivationHooksFireOnlyWhenTheEffectiveStateChanges has no such step before its first check, which expects no events at all. In declaration order this works, because the lifecycle test runs just before it and has already taken its last events when it checks that its node count is 0. The dependency on that neighbour is accidental.

Running the activation test alone and repeating it shows the weakness. Its final check takes "c.OnEnable" and leaves the probe alive and enabled, so the fixture's TearDown frees it, which probably writes "c.OnDisable" and "c.OnDestroy" after the last Take(). On the second pass, the present first check would then compare those two entries with an empty vector and fail under the message "no Awake on an inactive node". A shuffled order could cause the same kind of false failure. With the list cleared at the start of the test, that check compares an empty list with an empty list.

The right home for the clearing is the fixture. ComponentTest is currently just another name for EngineFixture, so I make it a small derived class whose SetUp first calls EngineFixture::SetUp() and then clears g_events. The order matters: the base SetUp resets the engine, and anything still alive at that moment could write its last entries during the reset. Clearing afterwards catches those too. Doing it in TearDown instead would be less direct, since what each test needs is a guarantee about its own start. The lifecycle test can then drop its private clearing step and comment. Calls to Take() that discard events from a test's own setup serve a different purpose and stay.

The class has to follow the declaration of g_events, since SetUp uses it. No new test is needed: the existing expectations are the check on this work, and every sequence, message and node count stays as it is. What deserves a try besides a normal run is the suite with shuffling and repetition turned on, because the fixture's clearing is the one thing here that changes what a test can observe.

@@ -11,42 +11,56 @@
 #include "support/EngineFixture.h"
 
 namespace {
-using ComponentTest = EngineFixture;
+using Events = std::vector<std::string>;
 
 // Global so that it outlives the probes, whose last entries are written while they are being
 // destroyed.
-std::vector<std::string> g_events;
+Events g_events;
+
+// Starts every test with an empty list, whatever the probes of an earlier test have written.
+class ComponentTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        g_events.clear();
+    }
+};
 
 struct Probe : Component {
     std::string tag;
     explicit Probe(std::string t = "p") : tag(std::move(t)) {}
-    void Awake() override { g_events.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
-    void Start() override { g_events.push_back(tag + ".Start"); }
-    void Update() override { g_events.push_back(tag + ".Update"); }
-    void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
-    void OnApplicationFocus(bool focus) override { g_events.push_back(tag + (focus ? ".Focus" : ".Blur")); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationFocus(bool focus) override { Record(focus ? "Focus" : "Blur"); }
+
+private:
+    void Record(const char* hook) { g_events.push_back(tag + "." + hook); }
 };
 struct Other : Component {};
 
 // Returns the events so far and leaves the list empty, so each check sees only what happened since
 // the one before.
-std::vector<std::string> Take() { return std::exchange(g_events, {}); }
+Events Take() { return std::exchange(g_events, {}); }
+
+bool Contains(const Events& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
 
 TEST_F(ComponentTest, LifecycleRunsInEngineOrder) {
-    // Clears what probes of an earlier test may have written.
-    Take();
     Node* n = Node::Create("n");
     n->AddComponent<Probe>();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(Take(), (Events{"p.Awake", "p.OnEnable"}));
     Frames(2);
     // Two frames give two updates but a single Start, which comes just before the first update.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Start", "p.Update", "p.Update"}));
+    EXPECT_EQ(Take(), (Events{"p.Start", "p.Update", "p.Update"}));
     n->Destroy();
-    EXPECT_EQ(Take(), std::vector<std::string>{}) << "destruction waits for the end of the frame";
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(Take(), Events{}) << "destruction waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(Scene::Current().nodeCount(), 0);
 }
 
@@ -55,13 +69,13 @@
     Node* child = Node::Create("child", parent);
     child->SetActive(false);
     child->AddComponent<Probe>("c");
-    EXPECT_EQ(Take(), std::vector<std::string>{}) << "no Awake on an inactive node";
+    EXPECT_EQ(Take(), Events{}) << "no Awake on an inactive node";
 
     parent->SetActive(false);
     child->SetActive(true);  // still inactive in the hierarchy
-    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_EQ(Take(), Events{});
     parent->SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(Take(), (Events{"c.Awake", "c.OnEnable"}));
     EXPECT_TRUE(child->activeInHierarchy());
 
     // The one OnDisable expected below comes from this line. Switching the parent off and on adds
@@ -69,9 +83,9 @@
     child->GetComponent<Probe>()->set_enabled(false);
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(Take(), (Events{"c.OnDisable"}));
     child->GetComponent<Probe>()->set_enabled(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"}));
+    EXPECT_EQ(Take(), (Events{"c.OnEnable"}));
 }
 
 TEST_F(ComponentTest, GetAddAndFindComponents) {
@@ -118,9 +132,9 @@
     Node::Create("n")->AddComponent<Spawner>();
     Take();
     Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "late.Update"}));
+    EXPECT_EQ(Take(), (Events{"late.Awake", "late.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"late.Start", "late.Update"}));
 }
 
 TEST_F(ComponentTest, DestroyingAComponentLeavesItsNode) {
@@ -130,7 +144,7 @@
     p->Destroy();
     EXPECT_EQ(n->GetComponent<Probe>(), nullptr) << "a pending destroy is not found any more";
     Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(Take(), (Events{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_TRUE(n->components().empty());
 }
 
@@ -150,11 +164,11 @@
     EXPECT_TRUE(movedIn->destroyPending()) << "it is on its way out with its new parent";
     Take();
     Frames(1);
-    const auto events = Take();
-    for (const char* tag : {"out", "in"}) {
-        EXPECT_NE(std::find(events.begin(), events.end(), std::string(tag) + ".OnDestroy"), events.end()) << tag;
+    const Events events = Take();
+    for (const std::string tag : {"out", "in"}) {
+        EXPECT_TRUE(Contains(events, tag + ".OnDestroy")) << tag;
         // Neither may be updated in its last frame either.
-        EXPECT_EQ(std::find(events.begin(), events.end(), std::string(tag) + ".Update"), events.end()) << tag;
+        EXPECT_FALSE(Contains(events, tag + ".Update")) << tag;
     }
     EXPECT_EQ(keep->childCount(), 0) << "no node is left behind that nothing updates or can destroy";
     // Only the pool node remains of the four.
@@ -182,7 +196,7 @@
     Frames(1);
     // Each hook appears once. Had the move led to a second round of freeing, the pair would be
     // repeated and the node count would drop below one.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"leaver.OnDisable", "leaver.OnDestroy"}));
+    EXPECT_EQ(Take(), (Events{"leaver.OnDisable", "leaver.OnDestroy"}));
     EXPECT_EQ(refuge->childCount(), 0);
     EXPECT_EQ(Scene::Current().nodeCount(), 1) << "each node is counted out once";
 }
@@ -196,7 +210,7 @@
     Engine::SetFocus(false);
     Engine::SetFocus(true);
     // The inactive node's probe hears of neither change.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Blur", "a.Focus"}));
+    EXPECT_EQ(Take(), (Events{"a.Blur", "a.Focus"}));
 }
 
 TEST_F(ComponentTest, KeepAliveRootsSurviveASceneUnload) {
